The directory file layout tests check that reading past the last entry returns -1, but not why the list ended. That same -1 also stands for a damaged catalog, so the reader could report a torn file as cleanly finished and these tests would still pass. Please have them check the reported reason and the number of entries read for intact catalogs, for a last entry that is cut short, and for a bad type byte. They should also pin down that appending to a catalog with a cut-short last entry replaces the leftover bytes.

The two tests that read a list to its end finish with the same assertion: `ReadNextEntry` gives -1. For the hand-built file this comes after the second of two entries, and for the new tape's catalog it comes straight after `SkipIdent`. In both cases the sequence is then closed, and nothing asks why it ended.

This matters because -1 is overloaded. `DirFile.h` says `ReadNextEntry` returns it at the end of the file, but also at an entry cut short or at a type byte other than 1 or 2. What separates these cases is `LastListEnd`, which returns a `DirFile::ListEnd`, together with `EntriesRead`. The header states that anything but `Clean` means the catalog is damaged after the entries read, so a wrong answer there would hide damage from whoever relies on it.

I start with the intact files. After the final -1 in the hand-built case I expect `Clean` and 2 entries read. For the fresh catalog I expect `Clean` and 0. The comment on `Clean` speaks of a file that ends after a whole entry, which does not literally describe a bare header. A catalog that has just been created is not damaged, though, and every other reason means damage or a read failure, so `Clean` is the only value that fits the contract.

The damaged files need bytes that `DirFile` would not write itself, and the `HandBuilt` helpers suit that well. Each file is a header, one whole entry, and then the first bytes of a second entry with a chosen type byte. `Entry` returns a vector of 286 bytes, so resizing it to the wanted length gives a realistic torn tail. Corrupting a catalog made by `CreateForNewTape` would also work, but then the starting bytes would depend on the code under test.

I make this a parameterized test, because the cases differ only in type byte, tail length and expected answers. The file already uses that pattern with `BlockCountCase`. The lengths 1 and 285 are the two extremes of an incomplete 286-byte entry, and a type 2 tail of 100 bytes covers the other accepted type. Types 0 and 3 at full length sit just outside the accepted values on either side. They are whole entries, so only the type byte can be the reason for stopping.

Take the type 1 tail of 285 bytes. The file is 78 + 286 + 285 = 649 bytes long. The first `ReadNextEntry` returns 0 with the name "whole", and the second returns -1. An assertion like the present ones would be satisfied there, exactly as it is for an intact file. With the new expectations the reason has to be `CutShort` with 1 entry read. If the tail is instead a full 286 bytes with type 3, the result is again -1, but the reason has to be `BadType`.

I query the reason once before `Close` and once after it, because the header promises that it stays available until the next `OpenForReading`. That is easy to break by resetting state on close. The check comes before the calls to `CountEntries` and `ValidateEntries`, so the test does not depend on whether those leave the read sequence's state alone.

The same files are a good place to hold `CountEntries` and `ValidateEntries` to their contracts. Both should find 1 whole entry in every case. The return value of `ValidateEntries` differs, however: 0 for a single entry cut short at the end, since the next append writes over it, and 1 for a bad type byte, since later entries can no longer be trusted to stand where their records are. I carry that value in the case struct beside the reason, so the two kinds of damage cannot be confused.

The tolerant 0 is only justified if appending really repairs the tail, so that gets its own test. I build a header and one whole entry, then add 100 bytes of an entry whose name is 254 times 'z', which makes 464 bytes. After `AppendEntry` with "b.txt" the file must equal the header and two whole entries, 650 bytes. The long name is deliberate: if the new entry were written without its zero padding, the leftover 'z' bytes would show in the comparison. Appending behind the torn bytes would fail it as well. `ValidateEntries` must then return 0 with 2 entries.

A hand-built catalog has no sums file beside it, but `SumFile::Begin` is documented to make a missing one anew, so the append should succeed without extra setup. The existing assertions keep their place and their values. I also extend the comment at the top of the file, because it describes only reading back field by field and matching bytes, and the tests now cover lists that break off too.

@@ -1,5 +1,6 @@
 // A directory file written by hand from the documented offsets reads back
-// field by field, and what DirFile writes matches it byte for byte.
+// field by field, and what DirFile writes matches it byte for byte. A list
+// that breaks off at a damaged entry is told from one that simply ends.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(blocks, 4194304);
     // After the second of two entries the sequence ends.
     EXPECT_EQ(dirFile.ReadNextEntry(fileName, fileDate, backupDate, size, blocks), -1);
+    EXPECT_EQ(dirFile.LastListEnd(), DirFile::ListEnd::Clean);
+    EXPECT_EQ(dirFile.EntriesRead(), 2);
     EXPECT_EQ(dirFile.Close(), 0);
 }
 
@@ -75,6 +78,9 @@
     std::string n, f, b;
     std::int32_t s = 0, c = 0;
     EXPECT_EQ(dirFile.ReadNextEntry(n, f, b, s, c), -1);
+    // An empty list is not a damaged one.
+    EXPECT_EQ(dirFile.LastListEnd(), DirFile::ListEnd::Clean);
+    EXPECT_EQ(dirFile.EntriesRead(), 0);
     dirFile.Close();
 }
 
@@ -109,6 +115,54 @@
     // Exists is false for a folder even though it can be found.
     EXPECT_FALSE(dirFile.Exists(dir));  // a folder is not a directory file
 }
+
+// ---- A list that breaks off says why ----
+
+struct BrokenTailCase {
+    std::uint8_t type;
+    std::size_t length;
+    DirFile::ListEnd end;
+    int validity;  // what ValidateEntries returns
+};
+
+class BrokenTailTest : public CatalogTempDir, public ::testing::WithParamInterface<BrokenTailCase> {};
+
+// One whole entry, then the first bytes of a second one with the case's type byte.
+TEST_P(BrokenTailTest, ReadingStopsAfterTheWholeEntryAndSaysWhy) {
+    const auto c = GetParam();
+    Bytes file = HandBuilt::Header("Torn", "06.12.2026", "1.6");
+    HandBuilt::Append(file, HandBuilt::Entry(1, "whole", "01.02.2025", "06.12.2026", 700, 2));
+    Bytes tail = HandBuilt::Entry(c.type, "tail", "01.02.2025", "06.12.2026", 700, 2);
+    tail.resize(c.length);
+    HandBuilt::Append(file, tail);
+    const std::string path = PathOf("Torn.twd");
+    WriteBytes(path, file);
+
+    ASSERT_EQ(dirFile.OpenForReading(path), 0);
+    ASSERT_EQ(dirFile.SkipIdent(), 0);
+    std::string name, fileDate, backupDate;
+    std::int32_t size = 0, blocks = 0;
+    ASSERT_EQ(dirFile.ReadNextEntry(name, fileDate, backupDate, size, blocks), 0);
+    EXPECT_EQ(name, "whole");
+    EXPECT_EQ(dirFile.ReadNextEntry(name, fileDate, backupDate, size, blocks), -1);
+    EXPECT_EQ(dirFile.LastListEnd(), c.end);
+    EXPECT_EQ(dirFile.EntriesRead(), 1);
+    EXPECT_EQ(dirFile.Close(), 0);
+    // The reason can still be asked for once the file is closed.
+    EXPECT_EQ(dirFile.LastListEnd(), c.end);
+
+    EXPECT_EQ(dirFile.CountEntries(path), 1);
+    int entries = -1;
+    EXPECT_EQ(dirFile.ValidateEntries(path, entries), c.validity);
+    EXPECT_EQ(entries, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, BrokenTailTest,
+                         ::testing::Values(BrokenTailCase{1, 1, DirFile::ListEnd::CutShort, 0},
+                                           BrokenTailCase{1, 285, DirFile::ListEnd::CutShort, 0},
+                                           BrokenTailCase{2, 100, DirFile::ListEnd::CutShort, 0},
+                                           BrokenTailCase{0, 286, DirFile::ListEnd::BadType, 1},
+                                           BrokenTailCase{3, 286, DirFile::ListEnd::BadType, 1}));
 
 // ---- AppendBackedUpFile takes size and date from the file's status ----
 
@@ -180,6 +234,25 @@
     // A file that cannot be found gets an empty date, size 0 and 0/512 + 1 = 1 block.
     HandBuilt::Append(expected, HandBuilt::Entry(1, "gone", "", TodayText(), 0, 1));
     EXPECT_EQ(ReadBytes(catalog), expected);
+}
+
+TEST_F(DirFileLayoutTest, AppendWritesOverAnEntryCutShort) {
+    const std::string path = PathOf("Torn.twd");
+    Bytes expected = HandBuilt::Header("Torn", "06.12.2026", "1.6");
+    HandBuilt::Append(expected, HandBuilt::Entry(1, "whole", "01.02.2025", "06.12.2026", 700, 2));
+    Bytes torn = expected;
+    // The long name fills the torn bytes, so any that stay behind show in the comparison.
+    Bytes tail = HandBuilt::Entry(1, std::string(254, 'z'), "", "", 0, 1);
+    tail.resize(100);
+    HandBuilt::Append(torn, tail);
+    WriteBytes(path, torn);
+
+    ASSERT_EQ(dirFile.AppendEntry(path, "b.txt", "01.01.2020", "06.12.2026", 1023, 2), 0);
+    HandBuilt::Append(expected, HandBuilt::Entry(1, "b.txt", "01.01.2020", "06.12.2026", 1023, 2));
+    EXPECT_EQ(ReadBytes(path), expected);
+    int entries = -1;
+    EXPECT_EQ(dirFile.ValidateEntries(path, entries), 0);
+    EXPECT_EQ(entries, 2);
 }
 
 TEST_F(DirFileLayoutTest, AppendNeedsAnExistingDirectoryFile) {
